`PhaseDots` is meant to share its input and bank loads between phases and times, but only banks of three or six phases get that. With any other phase count, each output is a separate `DotProduct` call that reloads the same samples for every phase. Banks of two or more phases should get the shared loads whenever the tap count is a multiple of eight. Results for three and six phases must stay as they are. Elsewhere the last bits may round differently, but a run must still equal its times taken one by one.

`PhaseDots` evaluates a polyphase bank at consecutive input times and writes `out[t * phases + p]`. Its contract says that the loads of `x` are shared between the phases and those of the bank between the times. The body keeps that promise for two values of `phases`: 3 goes to `PhaseDotsRun<3, 3>` and 6 goes to `PhaseDotsRun<6, 2>`. Every other count falls into the `default` branch, which calls `DotProduct` once per phase and time.

The cost of that branch is easy to count. Take 4 phases, 16 taps and 100 times. The present code makes 400 calls, and the four calls for one time each walk over the same 16 samples. A vector of eight floats covers half the taps, so eight outputs computed separately need 32 vector loads, 16 of `x` and 16 of the bank.

The cause is that the output layout is tied to the template parameter. `PhaseDotsFixed` stores to `out[t * Phases + p]`, and `PhaseDotsRun` advances `out` by `t * Phases`. The number of phases computed together is therefore also the distance between consecutive times in the output. A bank of seven phases cannot be built from a group of four and a group of three, because each group would write its results packed instead of seven apart.

So the first thing I need is a separate `stride`. `PhaseDotsFixed` writes to `out[t * stride + p]`, and `PhaseDotsRun` passes the stride on and advances by `t * stride`. The bank needs no such parameter: its rows are `taps` apart whatever the group, so a group that starts at phase `p` simply receives `bank + p * taps` and `out + p`.

The obvious alternative is to add more cases to the switch, one per phase count. That only moves the limit, and large counts would want more sums than there are registers. Splitting the phases into groups of at most six handles any count with a handful of instantiations. The existing pairs of 3 by 3 and 6 by 2 stay as they are, since their 9 and 12 sums are already chosen to fit in registers with their inputs.

For the new sizes I choose two phases by four times, four by two and five by two. These give 8, 8 and 10 sums, so each has enough independent additions to overlap. The largest group remains 6 by 2, with 12 sums, two input vectors and one tap vector, which makes 15 values and fits sixteen vector registers. On the baseline variant an eight-float vector takes two registers, so the sums may spill there, as they probably already do for six phases.

A greedy split into sixes has one bad case: seven phases would leave a single phase with nothing to share. `NextPhaseGroup` therefore takes four when seven remain, and otherwise the smaller of six and what is left. Thirteen phases become 6, 4 and 3, and eight become 6 and 2. Starting from two or more phases, the remainder can never be one, because only seven would lead there.

In the example with 4 phases, 16 taps and 100 times, the new path makes 50 passes of two times each. A pass covers the taps in two steps, and each step loads two input vectors and four tap vectors. That is 12 loads for eight outputs instead of 32, and there is no function call per output. With 7 phases and 10 times, the group of four runs five pairs of times, and the group of three runs three triples and then one time alone.

Tap counts that are not a multiple of eight need care. `PhaseDotsRun` takes several times together only when `taps % 8 == 0`, and otherwise goes one time at a time. A group of two would then have just two running sums, which could well be slower than `DotProduct`, which probably spreads its work over several. For those tap counts I leave the other phase counts on `DotProduct`. Three and six phases keep the shared path for any tap count, as today, so their results do not move.

A single phase also stays on `DotProduct`. It has no other phase to share an input vector with, and for consecutive outputs of one row the resampler already has `RealFir`. A count of zero phases fails the condition too, reaches the same loops and writes nothing, exactly as before.

The visible consequence is rounding. For the counts that move to the shared path, each output is summed lane by lane over the taps in order and then across the lanes, which is probably not the order `DotProduct` uses for long rows. The last bits may therefore differ from today for, say, four phases of 32 taps. I consider that acceptable because three and six phases already have this form, and a variant with fused multiply-adds can differ from the baseline in the same way.

What must not change is that a run gives the same values as its times one by one. The choice of path depends on `phases` and `taps` only, never on `times`, so a caller that splits a run into pieces always lands on the same summation. Within the shared path the single-time and multi-time forms add in the same order. The split into groups does not matter either, since each phase keeps its own sums.

A small case shows the layout. Take 2 phases, 8 taps, 2 times, a first row of ones, a second row 0 to 7, and `x` counting 1, 2, 3 and so on. The outputs are 36, 168, 44 and 196, in that order. Both the present and the new code give these, because small integers sum exactly in any order. If the stride were wrong, the third value would land in the wrong slot, and the same holds for seven phases at the seam between the groups.

A test should therefore run phase counts from 1 to at least 13, with tap counts that are and are not multiples of eight, and with enough times to cover both full batches and leftovers. It should compare every output with a plain scalar sum within a tolerance. It should also compare a whole run bit for bit with the same times requested one at a time. How many phases the resampler really asks for still has to be checked, because that decides how much of this it feels.

@@ -238,15 +238,17 @@
 
 namespace {
 
-// out[t * Phases + p] = sum over j < taps of bank[p * taps + j] * x[t + j] for p < Phases and
+// out[t * stride + p] = sum over j < taps of bank[p * taps + j] * x[t + j] for p < Phases and
 // t < Times: each tap vector is loaded once for all times, each input vector once for all
-// phases. Every output is summed exactly as with Times = 1 (lane by lane over the taps in
-// order, then across the lanes), so the number of times taken together never changes a result;
-// several times together only give the processor independent sums to overlap.
+// phases. The stride is the number of phases of the whole bank, of which these may be a part.
+// Every output is summed exactly as with Times = 1 (lane by lane over the taps in order, then
+// across the lanes), so the number of times taken together never changes a result, nor does the
+// number of phases; several together only share loads and give the processor independent sums
+// to overlap.
 template <std::size_t Phases, std::size_t Times>
 [[gnu::always_inline]] inline void PhaseDotsFixed(const float* __restrict x,
                                                   const float* __restrict bank, std::size_t taps,
-                                                  float* __restrict out) {
+                                                  std::size_t stride, float* __restrict out) {
     V8f acc[Times][Phases] = {};
     std::size_t j = 0;
     for (; j + 8 <= taps; j += 8) {
@@ -270,7 +272,7 @@
             for (std::size_t k = j; k < taps; ++k) {
                 sum += bank[p * taps + k] * x[t + k];
             }
-            out[t * Phases + p] = sum;
+            out[t * stride + p] = sum;
         }
     }
 }
@@ -281,13 +283,50 @@
 template <std::size_t Phases, std::size_t Times>
 [[gnu::always_inline]] inline void PhaseDotsRun(const float* __restrict x,
                                                 const float* __restrict bank, std::size_t taps,
-                                                std::size_t times, float* __restrict out) {
+                                                std::size_t times, std::size_t stride,
+                                                float* __restrict out) {
     std::size_t t = 0;
     for (; taps % 8 == 0 && t + Times <= times; t += Times) {
-        PhaseDotsFixed<Phases, Times>(x + t, bank, taps, out + t * Phases);
+        PhaseDotsFixed<Phases, Times>(x + t, bank, taps, stride, out + t * stride);
     }
     for (; t < times; ++t) {
-        PhaseDotsFixed<Phases, 1>(x + t, bank, taps, out + t * Phases);
+        PhaseDotsFixed<Phases, 1>(x + t, bank, taps, stride, out + t * stride);
+    }
+}
+
+// How many of the remaining phases (at least two) the next group takes: six while there are
+// as many, but four of seven, so that no phase is left alone with its input loads.
+constexpr std::size_t NextPhaseGroup(std::size_t remaining) {
+    constexpr std::size_t kLargest = 6;
+    if (remaining == kLargest + 1) {
+        return 4;
+    }
+    return std::min(remaining, kLargest);
+}
+
+// A group of two to six neighbouring phases at all times; bank and out point to the group's
+// first phase. The times taken together make 8 to 12 sums: enough to hide the latency of the
+// additions, few enough to stay in registers with their inputs.
+[[gnu::always_inline]] inline void PhaseDotsGroup(const float* __restrict x,
+                                                  const float* __restrict bank, std::size_t taps,
+                                                  std::size_t group, std::size_t times,
+                                                  std::size_t stride, float* __restrict out) {
+    switch (group) {
+        case 2:
+            PhaseDotsRun<2, 4>(x, bank, taps, times, stride, out);
+            break;
+        case 3:
+            PhaseDotsRun<3, 3>(x, bank, taps, times, stride, out);
+            break;
+        case 4:
+            PhaseDotsRun<4, 2>(x, bank, taps, times, stride, out);
+            break;
+        case 5:
+            PhaseDotsRun<5, 2>(x, bank, taps, times, stride, out);
+            break;
+        default:  // 6, the largest group
+            PhaseDotsRun<6, 2>(x, bank, taps, times, stride, out);
+            break;
     }
 }
 
@@ -296,21 +335,24 @@
 KESTREL_MULTIVERSION
 void PhaseDots(const float* __restrict x, const float* __restrict bank, std::size_t taps,
                std::size_t phases, std::size_t times, float* __restrict out) {
-    // Three times of three phases, two of six: 9 or 12 sums in registers with their inputs.
-    switch (phases) {
-        case 3:
-            PhaseDotsRun<3, 3>(x, bank, taps, times, out);
-            break;
-        case 6:
-            PhaseDotsRun<6, 2>(x, bank, taps, times, out);
-            break;
-        default:
-            for (std::size_t t = 0; t < times; ++t) {
-                for (std::size_t p = 0; p < phases; ++p) {
-                    out[t * phases + p] = DotProduct(bank + p * taps, x + t, taps);
-                }
-            }
-            break;
+    // Three and six phases share their loads for any number of taps, the other counts for whole
+    // vectors of taps only: with taps left over the times go one by one, and a small group then
+    // has too few sums to overlap. A single phase has no other to share its input with.
+    // The choice must not depend on times: a run gives the same values as its times one by one.
+    const bool shared = phases == 3 || phases == 6 || (phases > 1 && taps % 8 == 0);
+    if (!shared) {
+        for (std::size_t t = 0; t < times; ++t) {
+            for (std::size_t p = 0; p < phases; ++p) {
+                out[t * phases + p] = DotProduct(bank + p * taps, x + t, taps);
+            }
+        }
+        return;
+    }
+    std::size_t first = 0;
+    while (first < phases) {
+        const std::size_t group = NextPhaseGroup(phases - first);
+        PhaseDotsGroup(x, bank + first * taps, taps, group, times, phases, out + first);
+        first += group;
     }
 }
 
